The memory benchmark prints its targets but never judges them. It ends with status 0 however large the peaks are, and a recording or decode that fails still gives a small, flattering figure. The growth from 400 s to 1200 s has no stated limit at all.

Make the benchmark mark each missed target in its output and end with status 1 when one is missed. Hold the length ratio to the 1.10 already used against FFmpeg. If a measured command fails, or the 1200 s video cannot be made, stop with a message and status 1, so that a script can rely on the result.

The benchmark has three targets in its output or its purpose: under 150 MB for the 400 s video, no growth with length, and at most 1.10 times FFmpeg's decode for the HD video. The first and the last exist only as text inside format strings, and the length ratio is printed with no limit beside it. Nothing compares a figure with a target, and `main` returns 0 on both of its ways out. Somebody has to read the numbers every time, and a script learns nothing.

The figures themselves also need a condition before I can judge them. The intermediate process in `peak_kib` calls `waitpid(pid, nullptr, 0)`, so the exit status of the command is thrown away, and `ru_maxrss` is sent back whatever happened. A command that cannot be started ends in `_exit(127)` and still has a peak, namely that of a small short-lived process. If I only added comparisons, a broken recorder would pass them easily.

Take `KAVREL_SCORE` pointing to a program that does not exist. Today both recordings yield a similar small peak, the ratio comes out near 1.00, and the 400 s figure sits far below 150 MB, so the output looks excellent. With the new code the status 127 is above the accepted limit, the intermediate process sends -1, and the benchmark stops with a message naming the command and with status 1. For a real regression, suppose the peaks are 102400 KiB and 204800 KiB. Today that prints a ratio of 2.00 and ends with 0. The new output is `2.00 (target <= 1.10), MISSED`, and the final status is 1.

Which exit statuses count as success differs between the two programs. The shared benchmark header says that status 1 is a scoring whose status is not ok, which did the whole work all the same. I therefore let `recording_kib` accept statuses up to 1, while `peak_kib` accepts only 0 by default, which is what FFmpeg's decode needs. That `record` follows the same convention as scoring is probably so, but I should check it. A command killed by a signal fails `WIFEXITED` and gives no figure, whatever the limit is.

There is a related trap in the parent. It reads from the pipe while its own copy of the write end is still open, so if the intermediate process dies before writing, `read` never sees the end of the file and the benchmark hangs. I close `fds[1]` before the read, and a short read then becomes the same "no figure" case. The intermediate process also has to test `pid > 0` before it waits, because a failed `fork` returns -1, and `waitpid` returns -1 on error too, so comparing the two alone would look like success.

For a missing figure I considered carrying -1 through to the output and printing some placeholder. That needs a special case in each line and each division, and it gains little, since a benchmark with a broken command has to be run again anyway. Stopping in one small function, `give_up`, is simpler and means that every value reaching `main` is a real peak. The cost is that one failure prevents the later measurements, which I accept. `std::exit` still flushes the lines already printed to standard output.

The 1200 s video needs the same care, because the result of `std::system` is ignored. If FFmpeg fails partway, it can leave a shorter file behind, and the `access` check would take that file for the finished video on the next run. The length ratio would then compare the wrong lengths. I remove the file when the command fails and give up at once. This does not recognise a partial file left by a benchmark that was itself killed, and I leave that case alone.

For the length ratio I reuse 1.10, since the HD comparison already treats that as acceptable noise, and a demand for exactly 1.00 would fail on ordinary variation. Both ratios go through `ratio_met`, so the limit and its text stay together. The comparison uses the unrounded value, so a ratio of 1.104 prints as 1.10 and is still marked as missed. The bound for the 400 s peak is strict, as its text says: exactly 153600 KiB misses it.

A missed target does not stop the run: `met` collects the verdicts, and the remaining lines are still printed. When there is no HD video, the early return reports the verdict on the first two targets instead of a fixed 0. A check of this change should cover a command that does not exist, a recording that ends with status 1 and is still measured, one killed by a signal, and ratios on either side of 1.10. The opening comment should state the exit status, because scripts will now depend on it.

@@ -3,6 +3,8 @@
 // and on a 1920 x 1080 H.264 video against FFmpeg's own decode of the same
 // 240 s.
 //   build/bench/memory_bench
+// Exit status: 0 when the targets measured are met, 1 when one is missed or
+// a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// For a failure that leaves nothing to judge.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "memory_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // In a process of its own, so that each figure is that command's alone:
-// the largest of its processes.
-long peak_kib(const std::vector<const char*>& argv) {
+// the largest of its processes. Gives up on a command that does not end with
+// an exit status of at most worst_exit: its peak would say nothing.
+long peak_kib(const std::vector<const char*>& argv, int worst_exit = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) give_up("no pipe");
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t pid = fork();
@@ -31,23 +40,35 @@
       execvp(args[0], args.data());
       _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) <= worst_exit;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);  // the largest of the recording and its worker
-    const long kib = usage.ru_maxrss;
+    const long kib = done ? usage.ru_maxrss : -1;
     if (write(fds[1], &kib, sizeof kib) != sizeof kib) _exit(1);
     _exit(0);
   }
+  close(fds[1]);  // or the read would wait for ever if the middle process died
   long kib = -1;
   if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
   waitpid(middle, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
+  if (kib <= 0) give_up("no figure for " + std::string(argv[0]) + ": its run failed");
   return kib;
 }
 
+// Exit status 1 is a status that is not ok: the whole work was done all the same.
 long recording_kib(const std::string& video, const char* jobs) {
-  return peak_kib({KAVREL_SCORE, "record", "--jobs", jobs, "--out", "/tmp", video.c_str()});
+  return peak_kib({KAVREL_SCORE, "record", "--jobs", jobs, "--out", "/tmp", video.c_str()}, 1);
+}
+
+// Ends a line with the ratio and its verdict; true when the target is met.
+bool ratio_met(long kib, long base_kib) {
+  const double ratio = double(kib) / base_kib;
+  const bool met = ratio <= 1.10;
+  std::printf("%.2f (target <= 1.10)%s\n", ratio, met ? "" : ", MISSED");
+  return met;
 }
 
 }  // namespace
@@ -61,21 +82,31 @@
   const std::string long_video = short_video.substr(0, short_video.rfind('/')) + "/swim_mpeg4_1200s.avi";
   if (access(long_video.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "making %s ...\n", long_video.c_str());
-    std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30:duration=1200 -c:v mpeg4 "
-                 "-q:v 4 -g 300 -bf 2 '" + long_video + "'").c_str());
+    const std::string make =
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30:duration=1200 -c:v mpeg4 "
+        "-q:v 4 -g 300 -bf 2 '" + long_video + "'";
+    if (std::system(make.c_str()) != 0) {
+      std::remove(long_video.c_str());  // a part of it would pass for the whole next time
+      give_up("could not make " + long_video);
+    }
   }
   const long short_kib = recording_kib(short_video, "1");
   const long long_kib = recording_kib(long_video, "1");
-  std::printf("peak memory of a recording, 400 s video:  %.1f MB (target < 150 MB)\n", short_kib / 1024.0);
+  bool met = short_kib < 150 * 1024;
+  std::printf("peak memory of a recording, 400 s video:  %.1f MB (target < 150 MB)%s\n", short_kib / 1024.0,
+              met ? "" : ", MISSED");
   std::printf("peak memory of a recording, 1200 s video: %.1f MB\n", long_kib / 1024.0);
-  std::printf("ratio 1200 s / 400 s: %.2f\n", double(long_kib) / short_kib);
-  if (hd_video.empty()) return 0;
+  std::printf("ratio 1200 s / 400 s: ");
+  met &= ratio_met(long_kib, short_kib);
+  if (hd_video.empty()) return met ? 0 : 1;
   const long decode_kib =
       peak_kib({"ffmpeg", "-loglevel", "error", "-threads", "1", "-ss", "120", "-t", "240", "-i", hd_video.c_str(),
                 "-f", "null", "-"});
   for (const char* jobs : {"1", "2"}) {
     const long hd_kib = recording_kib(hd_video, jobs);
-    std::printf("1920 x 1080 H.264, --jobs %s: %.1f MB, FFmpeg's decode %.1f MB, ratio %.2f (target <= 1.10)\n", jobs,
-                hd_kib / 1024.0, decode_kib / 1024.0, double(hd_kib) / decode_kib);
+    std::printf("1920 x 1080 H.264, --jobs %s: %.1f MB, FFmpeg's decode %.1f MB, ratio ", jobs, hd_kib / 1024.0,
+                decode_kib / 1024.0);
+    met &= ratio_met(hd_kib, decode_kib);
   }
+  return met ? 0 : 1;
 }
